`ByteFinder` tests many places at once only when the build has SSE2. On 64-bit ARM it falls back to `std::string_view::find`, which makes no use of the two rarest bytes chosen from the counts, so the class does not deliver there what it exists for. On little-endian 64-bit ARM builds with NEON, `next` should search sixteen places at a time and skip sixty-four at once, as it does with SSE2. Results must be the same on every platform. The search may read past `end`, within the `Slack` the class already demands.

The opening comment of the file describes two behaviours. With SSE2, `next` tests sixteen places at a time for the two bytes with the lowest counts, and without it `next` uses `std::string_view::find`. The only vector header included is `emmintrin.h`, and the block code sits behind `defined(__SSE2__)`. A 64-bit ARM build therefore always gets the plain search, although NEON has 16-byte registers and can do the same test.

This matters because the class exists for long texts. Its declaration promises to look for the two rarest bytes "many places at once", and the search column code calls `finder.next` in a loop until it reaches `end`. On ARM the counts still have to be supplied, but the choice of places made from them does not steer the search. I have no measurements, so I only expect the block search to be faster there, most clearly where the rare bytes seldom occur together.

The algorithm itself does not depend on SSE2. `BothBytes` loads two blocks, compares each with a repeated byte and combines the results with a bitwise and. `next` combines four such blocks with a bitwise or, asks whether anything is set, and otherwise walks over the set bits. Five small operations cover all of that: fill a block with one byte, compare bytes, and, or, and turn a block into an integer with one bit per place. If those have an SSE2 and a NEON version, the loop can stay single.

The obvious alternative is a second `next` written entirely in NEON intrinsics. I reject it because the delicate parts are the bounds: the `last - place >= Stride` condition, the `candidate > last` check and the step widths. Two copies of them could drift apart, and an ordinary x86 build would never compile the ARM copy. Improving the fallback with `memchr` on the rarest byte would help every platform without SSE2 a little, but it would still not test both bytes over whole blocks.

The one operation without a direct counterpart is `_mm_movemask_epi8`, which gives one bit per byte. On NEON I shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves four equal bits per place in a 64-bit integer. Masking with `0x1111111111111111` keeps the lowest of each four. That mask is necessary for tidy iteration, because `found &= found - 1` clears one bit at a time and would otherwise visit the same candidate four times. The bit index then has to be divided by `BitsPerPlace`, which is 1 for SSE2 and 4 for NEON.

Take the word `key`, with counts from a longer text in which `k` is the rarest byte and `y` the next, so the offsets are 0 and 2. In the eight-byte text `a monkey`, both bytes stand only for place 5. The SSE2 mask is 32, and `std::countr_zero` gives 5, today and afterwards. On ARM the present code reaches place 5 through `find`. The new code gets a mask with bit 20 set, and 20 / 4 is again 5. Since `last` is also 5, the candidate is within bounds.

With the same offsets, the text `kay key` has two candidates, 0 and 4. SSE2 gives the mask 17, and NEON gives bits 0 and 16. The first candidate has both rare bytes but is not the word, so clearing the lowest bit must lead straight to place 4. The bits still come lowest first in both versions, so the comment about later candidates passing `last` remains true, and so does the early return based on it.

Byte order needs care. The narrowing puts place 0 in the lowest bits only on a little-endian target, so I select the path with `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 keeps the `find` search. Both supported branches define `TAVRIN_BYTE_BLOCKS`, so the later condition does not have to repeat the platform list.

The other consequence is reading past `end`. A block loaded at the last possible place plus an offset inside the word can reach up to 15 bytes beyond the text. That fits the 16 bytes of `Slack` that the class declaration requires for every text, but ARM builds now depend on it where `find` did not. Callers probably provide it on all platforms already, since they are written against one contract, but that is worth checking.

A test should compare `next` with `std::string_view::find` on texts that have the required slack, and should run on both x86 and ARM. Useful cases are a match at each place of a block, false candidates before a true one, a match ending exactly at `end`, a one-byte word, and a word completed only by bytes behind `end`, which must not be found. Texts longer than 64 bytes, with the match in each of the four blocks, pin down the skip.

@@ -1,9 +1,9 @@
 /*
  * Finds a word in a byte range by first testing the two of its bytes whose counts are lowest, and
  * comparing the whole word only where both stand. The constructor picks those two places from the
- * counts it is given. With SSE2, `next` tests sixteen places at a time and skips sixty-four at
- * once where no place holds both bytes; without it, `next` uses `std::string_view::find`. Either
- * way `next` returns `end` when nothing is found.
+ * counts it is given. With SSE2, or with NEON on little-endian 64-bit ARM, `next` tests sixteen
+ * places at a time and skips sixty-four at once where no place holds both bytes; without either,
+ * `next` uses `std::string_view::find`. In each case `next` returns `end` when nothing is found.
  */
 #include "ByteFinder.h"
 
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_BYTE_BLOCKS
 #endif
 
 namespace tavrin {
@@ -40,9 +44,46 @@
     return std::memcmp(place, m_word.data(), m_word.size()) == 0;
 }
 
+#if defined(TAVRIN_BYTE_BLOCKS)
+
+namespace {
+
 #if defined(__SSE2__)
 
-namespace {
+using Block = __m128i;
+
+Block filledWith(char byte) { return _mm_set1_epi8(byte); }
+Block equalBytes(Block left, Block right) { return _mm_cmpeq_epi8(left, right); }
+Block bitAnd(Block left, Block right) { return _mm_and_si128(left, right); }
+Block bitOr(Block left, Block right) { return _mm_or_si128(left, right); }
+
+/// How far apart the bits of two neighbouring places are in `placesOf`.
+constexpr int BitsPerPlace = 1;
+
+/// One bit for each byte of `block` that is all ones, the first byte lowest.
+std::uint64_t placesOf(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+#else
+
+using Block = uint8x16_t;
+
+Block filledWith(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+Block equalBytes(Block left, Block right) { return vceqq_u8(left, right); }
+Block bitAnd(Block left, Block right) { return vandq_u8(left, right); }
+Block bitOr(Block left, Block right) { return vorrq_u8(left, right); }
+
+/// How far apart the bits of two neighbouring places are in `placesOf`.
+constexpr int BitsPerPlace = 4;
+
+/// One bit for each byte of `block` that is all ones, the first byte lowest.
+std::uint64_t placesOf(Block block)
+{
+    // The narrowing shift leaves four equal bits of each byte; the mask keeps the lowest of them.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(block), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+}
+
+#endif
 
 constexpr std::ptrdiff_t Step = 16;
 constexpr std::ptrdiff_t Stride = 4 * Step;
@@ -50,20 +91,20 @@
 /// A bit for each of the 16 places from `place` on at whose offsets both bytes stand.
 struct BothBytes
 {
-    __m128i operator()(const char* place) const
+    Block operator()(const char* place) const
     {
         const auto load = [](const char* at) {
-            __m128i bytes;
+            Block bytes;
             std::memcpy(&bytes, at, sizeof(bytes));
             return bytes;
         };
-        return _mm_and_si128(_mm_cmpeq_epi8(load(place + rarest), rarestByte),
-                             _mm_cmpeq_epi8(load(place + second), secondByte));
+        return bitAnd(equalBytes(load(place + rarest), rarestByte),
+                      equalBytes(load(place + second), secondByte));
     }
     std::size_t rarest;
     std::size_t second;
-    __m128i rarestByte;
-    __m128i secondByte;
+    Block rarestByte;
+    Block secondByte;
 };
 
 } // namespace
@@ -72,24 +113,23 @@
 {
     if (!m_occurs || end - from < static_cast<std::ptrdiff_t>(m_word.size()))
         return end;
-    const BothBytes both{m_rarest, m_second, _mm_set1_epi8(m_word[m_rarest]),
-                         _mm_set1_epi8(m_word[m_second])};
+    const BothBytes both{m_rarest, m_second, filledWith(m_word[m_rarest]),
+                         filledWith(m_word[m_second])};
     const char* const last = end - m_word.size();
     const char* place = from;
     while (place <= last) {
         // Only with at least 64 places left are four blocks tested together; nearer the end each
         // block is tested alone.
         if (last - place >= Stride) { // mostly nothing is there
-            const __m128i any = _mm_or_si128(_mm_or_si128(both(place), both(place + Step)),
-                                             _mm_or_si128(both(place + 2 * Step), both(place + 3 * Step)));
-            if (_mm_movemask_epi8(any) == 0) {
+            const Block any = bitOr(bitOr(both(place), both(place + Step)),
+                                    bitOr(both(place + 2 * Step), both(place + 3 * Step)));
+            if (placesOf(any) == 0) {
                 place += Stride;
                 continue;
             }
         }
-        for (auto found = static_cast<unsigned>(_mm_movemask_epi8(both(place))); found != 0;
-             found &= found - 1) {
-            const char* const candidate = place + std::countr_zero(found);
+        for (std::uint64_t found = placesOf(both(place)); found != 0; found &= found - 1) {
+            const char* const candidate = place + std::countr_zero(found) / BitsPerPlace;
             // Bits come lowest first, so once a candidate passes `last`, all later ones do too.
             if (candidate > last)
                 return end;
